One failed attempt to start espeak-ng currently switches speech off for the rest of the run, whatever the cause. A momentary shortage of processes, memory or file descriptors is treated like a missing program, so later lines fall back to the sung tone, and speech that has already worked is then recorded as unavailable. Please make a shortage cost at most a short wait and, if it lasts, only the affected line. Speech should be given up for good only when the program really cannot be run, and a line already spoken should keep counting as proof that it can.

The shared flag `g_available` has three values: -1 for unknown, 0 for no and 1 for yes. Its own comment says that only 0 stops further attempts, and that a line which fails for another cause leaves the flag as it was. The code after `posix_spawnp` does not keep that promise. Any nonzero `rc` stores 0 and returns an empty optional, and the value of `rc` is never examined.

That matters because `posix_spawnp` reports two very different kinds of trouble through the same return value. ENOENT says that no such program is in the search path, which will very likely still hold for the next line. EAGAIN says that the system would not create another process at that moment, which may no longer hold a few milliseconds later. Storing 0 is a sensible answer to the first and a wrong one to the second.

The file's opening comment speaks of calls from any job, so several lines may well be starting children at the same time. Those are the conditions in which a process limit or a descriptor limit is briefly reached. The caller in the sound generator uses the spoken samples when `speak` returns them, and otherwise a sung tone takes their place. A single unlucky moment can therefore leave a pack with a few spoken lines followed by sung ones, and nothing in the output explains why.

Take EAGAIN on one line of a long run as the first example. Under the present lines `rc` is EAGAIN, `g_available` becomes 0, this line gets `std::nullopt`, and the flag tells later calls not to try. Under the new lines `meansBusy(EAGAIN)` is true, so `startProgram` sleeps for 20 ms and tries again. If the second attempt returns 0, the line goes on to `waitpid` as usual and the flag has not been touched.

The second example is about order. Suppose that one job has spoken a line, so that the flag is 1, and another job's child then exits with status 127. Today the assignment overwrites the 1 with 0. The header describes `speechAvailable` as true when espeak-ng could be run at least once, for the report at the end of a run, so that overwrite makes the report wrong. With `markMissing`, the compare-and-exchange expects -1, finds 1 and changes nothing.

I use `compare_exchange_strong` instead of a load followed by a store, because another job could record its success between those two steps. The opposite order needs no special care. If a job that started earlier succeeds after the flag has become 0, storing 1 is the correct result, since the program evidently runs.

To decide what counts as missing, I list the errors that do and let the rest fall through. ENOENT, ENOTDIR, EACCES and ENOEXEC all say that the search path yields nothing we can execute. The reverse, listing the harmless errors and treating the remainder as missing, would keep today's mistake for every error I forget. E2BIG shows the difference: a line too long to pass as an argument says nothing about the next line, so it should cost only itself.

Leaving the flag alone would be enough to save the later lines, but the line that met the shortage would still become a sung tone although speech works. That is why I also want a retry. It applies only to EAGAIN, ENOMEM, EMFILE and ENFILE, because waiting can cure those. A missing program or an overlong line returns from `startProgram` after the first attempt, without any delay.

The retry has to be bounded, since a limit may be permanently too low. Six attempts with pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms at worst for one line. After that the last error is returned, `speak` yields an empty optional, and the next line starts afresh. If the shortage lasts for the whole run, each line pays that wait, which I accept because the alternative is to give up on speech that may come back.

The preparation of the child belongs to the same question. `posix_spawn_file_actions_init` and the three `addopen` calls can themselves fail for lack of memory, and their results are ignored today, so a child could start without its streams on /dev/null. In `spawnOnce` each of these results is checked and returned as an ordinary error number, so ENOMEM there gets the same retry as ENOMEM from the spawn. The actions are destroyed on every path after a successful init.

Exit status 127 remains a sign of a missing program, because a spawn implementation may report a failed exec only in that way. It is weaker evidence than an error number, since a program that did start can in principle also return 127. Going through `markMissing` limits the damage: the status can settle the question while it is open, but it cannot overrule a line that has been spoken. A nonzero status other than 127 leaves the flag alone, as it does now.

One ambiguity stays. If /dev/null itself cannot be opened in the child, the spawn may return ENOENT, which looks the same as a missing program. The present code stores 0 in that case too, and a system without /dev/null is unlikely to run this tool at all, so I do not try to tell the two apart.

Two comments have to follow the behaviour. The opening comment says that the flag remembers whether the program could be started, which is too broad once a shortage no longer counts. The comment on `g_available` should state that 0 is reached only from -1. No signature changes, and the caller still tests an optional, so it needs no attention. The pauses require `<chrono>` and `<thread>`.

A test should pin down both directions. With a search path that holds no espeak-ng, `speak` should return nothing and should do so without the pauses. With a small stand-in script that writes a valid WAV file on its first call and exits with 127 on its second, `speechAvailable` should still be true afterwards. A low process limit that is raised again during the pauses would exercise the retry, though that depends on timing and on the user running the test. The flag is global to the process, so each of these cases needs a process of its own.

@@ -2,8 +2,10 @@
  * Turns a line of text into samples by running espeak-ng as a child process. The speak function
  * makes a temporary directory, has the program write a WAV file there, waits for it, then parses,
  * resamples, trims and levels the result. Any failure yields an empty optional. A shared atomic
- * flag remembers whether the program could be started, so that later calls from any job can give
- * up at once.
+ * flag remembers whether the program has spoken a line or was found to be missing. Once it is known
+ * to be missing, later calls from any job give up at once. A start that fails because the system is
+ * short of processes, memory or descriptors says nothing about the program, so it is tried again a
+ * few times and leaves the flag alone.
  */
 #include "tools/assetgen/audio/Speech.h"
 #include "tools/assetgen/kit/Language.h"
@@ -15,12 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to the child so that it inherits our
@@ -31,9 +35,17 @@
 
 namespace {
 
-// Only 0 stops further attempts. A failed line with another cause leaves the flag as it was, so
-// the next line is still tried.
+// Only 0 stops further attempts, and it is reached only from -1, when there turns out to be no
+// program to run. A failed line with another cause leaves the flag as it was, so the next line is
+// still tried.
 std::atomic<int> g_available{-1};  // -1 unknown, 0 no, 1 yes
+
+// Records that the program cannot be run. A spoken line has already proved the opposite, so a 1
+// stays: one job's late failure must not undo another job's success.
+void markMissing() {
+    int unknown = -1;
+    g_available.compare_exchange_strong(unknown, 0);
+}
 
 // The top byte is widened first, since shifting a value of 128 or more by 24 would overflow int.
 uint32_t le32(const uint8_t* p) {
@@ -103,6 +115,59 @@
     std::filesystem::path path_;
 };
 
+// Whether a spawn error says that there is no program to run, now or for any later line.
+bool meansMissing(int error) {
+    switch (error) {
+        case ENOENT:   // in no directory of PATH
+        case ENOTDIR:  // PATH names something that is not a directory
+        case EACCES:   // found, but we may not execute it
+        case ENOEXEC:  // found, but not a program for this system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a spawn error comes from a shortage that may pass as soon as other jobs finish.
+bool meansBusy(int error) {
+    switch (error) {
+        case EAGAIN:  // too many processes
+        case ENOMEM:
+        case EMFILE:  // too many descriptors open in this process
+        case ENFILE:  // too many files open in the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one attempt to start the program with its standard streams on /dev/null. Returns 0 or the
+// error number, which the posix_spawn functions return themselves instead of setting errno.
+int spawnOnce(pid_t& pid, char* const* argv) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, "espeak-ng", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Starts the program and waits out a shortage with growing pauses, 620 ms in all at the most.
+// Returns 0 or the error number of the last attempt.
+int startProgram(pid_t& pid, char* const* argv) {
+    constexpr int kAttempts = 6;
+    auto delay = std::chrono::milliseconds(20);
+    for (int attempt = 1;; ++attempt) {
+        int rc = spawnOnce(pid, argv);
+        if (!meansBusy(rc) || attempt == kAttempts) return rc;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 std::optional<Samples> speak(const std::string& text, const Voice& voice) {
@@ -118,17 +183,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "espeak-ng", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    int rc = startProgram(pid, argv.data());
     if (rc != 0) {
-        g_available = 0;
+        // Any other error, such as a lasting shortage or a text too long for an argument, costs
+        // this line alone.
+        if (meansMissing(rc)) markMissing();
         return std::nullopt;
     }
     int status = 0;
@@ -136,8 +196,9 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The program can also be missing when spawn reports it only through the child's exit.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) g_available = 0;
+        // The program can also be missing when spawn reports it only through the child's exit. A
+        // program that did start may return 127 too, so this does not overrule a spoken line.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) markMissing();
         return std::nullopt;
     }
     std::vector<float> pcm;
